When a look cannot fit in the cache beside the looks of the current use, the cache still drops older rasters before refusing it. Those rasters are lost for nothing and must be painted again. A refused look should leave the stored rasters untouched.

makeRoom() drops rasters from the back of rasterLru_ while bytes_ plus incoming exceeds budget_, and it stops when it reaches an entry whose lastUse equals use_. Only after that does it report whether the room was reached. If the current use holds too much, the answer is false, but every older raster is already gone. The caller gets no raster, and looks that were painted ahead or shown a moment ago need painting again. The existing comment admits that this can happen.

Take a budget of 100 MB, with 60 MB found by the current use and three older rasters of 10 MB each, so bytes_ is 90 MB. A newcomer of 45 MB passes the check against half the budget. The present loop drops all three older rasters, reaches 60 + 45 = 105 MB and returns false, leaving only 60 MB cached. With the new code the same request is also refused, but bytes_ stays at 90 MB. A newcomer of 25 MB succeeds either way and costs two older rasters, because 70 + 25 fits.

I first count from the back of the list what dropping would free, with the same order and the same stop at the current use, and drop only if the count suffices. Comparing incoming with the total of the current use would need another running sum, kept correct in every place that changes lastUse, whereas pixelBytes already gives what the count needs. The price is that a refused request walks the older rasters each time, which is small next to repainting them. The first pass must not change the list, so it records a number of drops, and the second pass takes that many from the back.

Requests that may evict are accepted or refused as before, since a later, smaller look can still push out the older rasters itself. With evict false, a request may now find less free room after a refusal, because that room is still occupied by valid rasters. With incoming at 0 and no raster of the current use, the count can go down to whatever is reserved for painting, so a shrinking budget should still be met as long as no painting is pending; that condition is worth checking at the call. A test should pin down that a refused look leaves bytes() unchanged and that an older look's surface() afterwards does not raise rasterised(). It should also check that a look that does fit drops only as many of the oldest rasters as it needs.

@@ -215,7 +215,7 @@
   // One look may take half the budget at most, so that it always leaves room for others.
   if (pixelBytes > budget_ / 2) return false;
   // Without evict, a raster that does not fit is refused and the others stay; with it, older
-  // rasters may be dropped.
+  // rasters are dropped, but only when that makes enough room.
   if (evict ? !makeRoom(pixelBytes) : bytes_ + pixelBytes > budget_) return false;
   entry.pixelBytes = pixelBytes;  // held for it until store()
   bytes_ += pixelBytes;
@@ -324,15 +324,21 @@
   entry.pixelBytes = 0;
 }
 
-// False means the room was not reached, though some rasters may already have been dropped by then.
+// All or nothing: false means the room cannot be reached, and then no raster has been dropped.
 bool LookCache::makeRoom(size_t incoming) {
-  // Least recently found first; what the current use found stays.
-  while (bytes_ + incoming > budget_ && !rasterLru_.empty()) {
-    CachedLook& oldest = entries_.find(rasterLru_.back())->second;
+  // Least recently found first; what the current use found stays. This pass only counts.
+  size_t left = bytes_;
+  size_t drops = 0;
+  for (auto it = rasterLru_.rbegin(); left + incoming > budget_ && it != rasterLru_.rend(); ++it) {
+    const CachedLook& oldest = entries_.find(*it)->second;
     if (oldest.lastUse == use_) break;
-    dropRaster(oldest);
-  }
-  return bytes_ + incoming <= budget_;
+    left -= oldest.pixelBytes;
+    ++drops;
+  }
+  if (left + incoming > budget_) return false;
+  // Each drop unlinks the last raster of the list, so the next one counted becomes the last.
+  for (; drops > 0; --drops) dropRaster(entries_.find(rasterLru_.back())->second);
+  return true;
 }
 
 void LookCache::trimEntries() {
